Pointing at an entry of our submenu tells the user nothing about it. When the file manager asks for an entry's help text, it gets the same general sentence whichever entry it asks about, so "lock this file" and "view file history" are described identically. A help text request for an entry of the built menu should return one short English sentence saying what that entry does, in both the narrow and the UTF-16 form, and cut to the buffer as today. Requests that match no entry, and verb or validation requests, should keep the general text. Choosing an entry must work as before.

GetCommandString leaves its first parameter unnamed, so the function cannot know which entry the host is asking about. It goes straight to kHelpText, computes that constant's length and copies it. The result depends on type and size alone, which is why two entries with quite different effects get the same description.

The information needed to do better is already in the object. InvokeCommand turns an offset into a MenuCommand by reading m_itemCommands[offset - 1], and the comment in insertMenuItem explains the numbering: the first item gets firstCommand + 1, so offset 1 maps to m_itemCommands[0]. The command argument of GetCommandString is an offset of the same kind, so the same lookup answers the question of which entry is meant.

I want that lookup to exist once. If GetCommandString repeated the subtraction and the bounds check, a later change to the numbering could leave the help text describing the neighbour of the entry that actually runs. So I move the check into commandAtOffset, which returns an optional MenuCommand, and both functions use it. The comment in insertMenuItem then has to mention both readers of the offset.

The sentences go into helpTextOf, a switch over MenuCommand placed right after makeCommand. The menu label could serve as a key instead, but labels are shown in the user's language and the object keeps the command value, not the label. A switch over the enum also follows the pattern the file uses to build requests. It covers all nine values of MenuCommand, and a value outside the switch falls back to kHelpText, so the function always has something to return.

The request type needs care. GCS_UNICODE, 0x0004, only says that the buffer is UTF-16. On Windows the remaining bits say what is wanted: 0 for a verb, 1 for a help text, 2 for validation. The present code ignores those bits. I add GCS_HELPTEXTA with the value 0x0001 and compare it with type after masking out GCS_UNICODE, so types 1 and 5 both count as help requests.

Verb and validation requests keep kHelpText. A sentence is a poor verb, but a proper verb would be a promise that InvokeCommand accepts it as text, and that is a separate feature with its own questions. Returning the new sentences for type 0 or 4 would change those answers without making them any more useful, so I leave them alone.

Take an object whose m_itemCommands holds ShareLink, Lock and History, and a call with command 2, type 5 and size 100. Today the buffer receives kHelpText, exactly as it does for command 1 or 3. With the lookup, 2 - 1 is 1, which is below the size 3, so the item is Lock and the buffer receives "Lock the selected file so that other people cannot change it." That is 61 characters, followed by the terminator. With size 10 the copy is capped at nine characters, "Lock the " including its trailing space, and the terminator goes into the tenth position.

Now take command 0 on the same object. The subtraction in commandAtOffset is unsigned, so 0 - 1 wraps to the largest value, which is not below 3, and the function returns nothing. GetCommandString then keeps kHelpText, as it does for command 4 and for any command at all when no menu has been built. The fallback matters because a host may ask about an object before it has a menu, and it should still get the answer it gets today.

InvokeCommand must not change in behaviour. Offset 0 still returns S_OK before the lookup is reached. An offset past the items still logs offset - 1 and returns S_FALSE, and a valid one still passes the same MenuCommand and m_selectedPath to makeCommand. The helper takes its offset as UINT_PTR because GetCommandString receives that type; the 16-bit offset that InvokeCommand extracts widens to it without loss. Taking UINT instead would cut a large command value and could make it match an entry by accident.

The copying code currently derives the length from sizeof kHelpText, which works only for that one array. Since the sentences differ in length, I hold the chosen one in a std::u16string_view. All the candidates are string literals or the constant array, so the view never outlives its text and nothing is allocated. The narrow form still reduces each UTF-16 unit to a char, which is safe as long as the sentences are plain ASCII. I therefore keep them ASCII and say so in the comment on helpTextOf.

That is also one reason for not translating them now. The menu labels go through menuText, but the new sentences probably have no entries there, so they would come back in English anyway. Translated text would also break the unit-by-unit narrowing. The general text is English too, so English sentences are consistent with what the host already receives, and translation can be considered separately.

A test should build a menu for a file and one for a folder, then ask for each offset from 1 up to the last item with types 1 and 5 and compare the sentence with the entry's meaning. It should also check that offset 0, the first offset past the items, and types 0 and 4 return the general text. A small buffer should show the cut and the terminator in both forms. Finally, invoking the same offsets should still send the matching commands, because the lookup is now shared.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shell;
 
@@ -26,8 +30,10 @@
     "then try again.";
 constexpr char kDriveUnreachable[] =
     "The command could not be sent to Lumidisk. Make sure Lumidisk is running, then try again.";
-// GetCommandString's request types that pass a UTF-16 buffer.
+// The bit of GetCommandString's request types that says the buffer is UTF-16.
 constexpr UINT GCS_UNICODE = 0x0004;
+// The request for an item's help text; with GCS_UNICODE added, the same request in UTF-16.
+constexpr UINT GCS_HELPTEXTA = 0x0001;
 
 // A fresh request on path for a menu item's command; a value outside the switch returns null.
 std::unique_ptr<SimpleAppletCommand> makeCommand (MenuCommand command, const std::string &path)
@@ -55,6 +61,43 @@
     return nullptr;
 }
 
+// What a menu item does, in one sentence for the host to show. Plain ASCII, since GetCommandString
+// narrows it unit by unit; a value outside the switch gets the general text.
+std::u16string_view helpTextOf (MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::ShareLink:
+        return u"Get a link to the selected item that can be given to others.";
+    case MenuCommand::InternalLink:
+        return u"Get an internal link to the selected item.";
+    case MenuCommand::Lock:
+        return u"Lock the selected file so that other people cannot change it.";
+    case MenuCommand::Unlock:
+        return u"Release your lock on the selected file.";
+    case MenuCommand::ShareToUser:
+        return u"Share the selected folder with a user.";
+    case MenuCommand::ShareToGroup:
+        return u"Share the selected folder with a group.";
+    case MenuCommand::History:
+        return u"Show the history of the selected file.";
+    case MenuCommand::LockedBy:
+        return u"Show who holds the lock on the selected file.";
+    case MenuCommand::UploadLink:
+        return u"Get a link for uploading files to the selected folder.";
+    }
+    return kHelpText;
+}
+
+// The command of the item at the host's offset, which counts from 1; nothing when no item has it.
+std::optional<MenuCommand> commandAtOffset (const std::vector<MenuCommand> &commands,
+                                            UINT_PTR offset)
+{
+    // The subtraction is unsigned, so offset 0 and any offset past the items fail this one check.
+    if (offset - 1 >= commands.size ())
+        return std::nullopt;
+    return commands[offset - 1];
+}
+
 std::u16string toWide (const std::string &text)
 {
     // Text that is not valid UTF-8 becomes empty rather than failing, so such a label or message
@@ -181,7 +224,7 @@
 {
     const std::u16string text = toWide (menuText (english));
     // The id is firstCommand + count + 1, so the first item gets firstCommand + 1 and
-    // InvokeCommand's offset 1 maps to m_itemCommands[0].
+    // offset 1, as InvokeCommand and GetCommandString get it, maps to m_itemCommands[0].
     InsertMenuW (m_subMenu, m_insertPosition++, MF_BYPOSITION | MF_STRING,
                  m_firstCommand + m_subMenuItemCount + 1, text.c_str ());
     ++m_subMenuItemCount;
@@ -200,13 +243,12 @@
     const UINT offset = UINT (verb & 0xFFFF);
     if (offset == 0)
         return S_OK;
-    // The subtraction is unsigned, so any offset past the items fails this one check.
-    if (offset - 1 >= m_itemCommands.size ()) {
+    const std::optional<MenuCommand> item = commandAtOffset (m_itemCommands, offset);
+    if (!item) {
         LUMV_EXT_LOG ("invalid menu id %u", offset - 1);
         return S_FALSE;
     }
-    std::unique_ptr<SimpleAppletCommand> command =
-        makeCommand (m_itemCommands[offset - 1], m_selectedPath);
+    std::unique_ptr<SimpleAppletCommand> command = makeCommand (*item, m_selectedPath);
     // A command that does not get through would otherwise look as if it
     // had been carried out: the user is told, in the host's window.
     const HWND owner = (info->fMask & CMIC_MASK_FLAG_NO_UI) ? nullptr : info->hwnd;
@@ -229,23 +271,29 @@
     return S_OK;
 }
 
-HRESULT ShellExt::GetCommandString (UINT_PTR, UINT type, UINT *, LPSTR name, UINT size)
+HRESULT ShellExt::GetCommandString (UINT_PTR command, UINT type, UINT *, LPSTR name, UINT size)
 {
     if (!name || size == 0)
         return S_OK;
-    // The help text's length without its terminator, capped at size - 1 so the terminator always
-    // fits; size 10 copies nine characters.
-    const size_t length = sizeof kHelpText / sizeof kHelpText[0] - 1;
-    const size_t copied = length < size - 1 ? length : size - 1;
+    // The general text stands for an offset without an item and for the requests that ask for
+    // something other than a help text.
+    std::u16string_view text = kHelpText;
+    if ((type & ~GCS_UNICODE) == GCS_HELPTEXTA) {
+        if (const std::optional<MenuCommand> item = commandAtOffset (m_itemCommands, command))
+            text = helpTextOf (*item);
+    }
+    // The text's length, capped at size - 1 so the terminator always fits; size 10 copies nine
+    // characters.
+    const size_t copied = text.size () < size - 1 ? text.size () : size - 1;
     if (type & GCS_UNICODE) {
         char16_t *out = reinterpret_cast<char16_t *> (name);
-        std::memcpy (out, kHelpText, copied * sizeof (char16_t));
+        std::memcpy (out, text.data (), copied * sizeof (char16_t));
         out[copied] = u'\0';
     } else {
-        // The narrow form truncates each UTF-16 unit to a char; the help text is plain ASCII, so
+        // The narrow form truncates each UTF-16 unit to a char; the help texts are plain ASCII, so
         // every character survives unchanged.
         for (size_t i = 0; i < copied; ++i)
-            name[i] = char (kHelpText[i]);
+            name[i] = char (text[i]);
         name[copied] = '\0';
     }
     return S_OK;
